The loan desk's fade test claims the whole desk stands still and ignores clicks, yet it watches one of the three dispensers. A neighbour that kept moving or pulsing, or that reacted to the click, would go unnoticed. The test should hold for every dispenser.

The test for the fade takes `menus()[0]`, remembers its Y position and its opacity, sets `phaseTransition` to 2 and holds the button at (140, 540). After the held frames it checks that no document was laid and that this one dispenser kept its state, its place and its light. The name of the test speaks of the desk, but the other two dispensers are never read, either during the fade or after it.

Take the third dispenser at an opacity of 200, and suppose a regression let it go on pulsing by 2 a frame during the fade. It would stand at 242 after the one step and the run of 20 frames. Today the test still passes, because it compares only the first dispenser's opacity with `light`. With every dispenser's opacity remembered and compared, 242 against 200 fails, and a trace of the index says which dispenser it was. A drift in Y or a change of `etatMenu` on a neighbour is caught in the same way.

I keep this inside the existing test and do not write a second one, since the scenario is already right and only the observation is too narrow. The list from `menus()` is taken once, and its size is asserted to be 3 before it is indexed, so that a missing dispenser stops the test there and no read goes past the end of the list. The exact comparisons stay as they are for the first dispenser, and they apply equally to the others because nothing should write to these values during a fade.

The last part needs the same care. Once `phaseTransition` is back to 0, the held button lays one document and the first dispenser goes to state 1. The cursor is only over that dispenser, so the other two should still be in state 0 at the Y they had before the fade. I leave their opacity out of this final check, because the pulse probably resumes in that frame and a comparison with the remembered light would be wrong. The checks on the number of documents and on the first dispenser's state after the fade remain.

@@ -464,24 +464,36 @@
 
 TEST_F(LoanDeskTest, DuringAFadeTheDeskStandsStillAndIgnoresClicks) {
     toReady();
-    RuntimeObject* m = menus()[0];
-    const double y = m->GetY();
-    const double light = xol::opacity(m);
+    const RuntimeObjList ms = menus();
+    ASSERT_EQ(ms.size(), 3u);
+    double y[3], light[3];
+    for (int i = 0; i < 3; ++i) {
+        y[i] = ms[i]->GetY();
+        light[i] = xol::opacity(ms[i]);
+    }
     game->var("phaseTransition") = 2;
     game->setMouse(140, 540);
     game->step();
     game->setButton(true);
     game->run(20);
     EXPECT_EQ(documents(), 0u);
-    EXPECT_EQ(state(m), 0);
-    EXPECT_EQ(m->GetY(), y);
-    EXPECT_EQ(xol::opacity(m), light);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state(ms[i]), 0);
+        EXPECT_EQ(ms[i]->GetY(), y[i]);
+        EXPECT_EQ(xol::opacity(ms[i]), light[i]);
+    }
 
     game->var("phaseTransition") = 0;  // the click timer was not restarted
     game->step();
     game->setButton(false);
     EXPECT_EQ(documents(), 1u);
-    EXPECT_EQ(state(m), 1);
+    EXPECT_EQ(state(ms[0]), 1);
+    for (int i = 1; i < 3; ++i) {  // not under the cursor: still ready
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state(ms[i]), 0);
+        EXPECT_EQ(ms[i]->GetY(), y[i]);
+    }
 }
 
 }  // namespace
